IconThemeTest does not always give the environment back as it found it. If XDG_DATA_DIRS was not set, it ends up set and empty. If the temporary folder cannot be made, the value it had is wiped for the tests that follow. It should come back as it was in both cases. A fixture file that cannot be fully written should fail the set-up there, before the theme is installed.

TearDown always calls qputenv with m_savedDirs, but m_savedDirs is filled late in SetUp, after the fixture files are made. GoogleTest runs TearDown even when SetUp ends in a fatal failure. So if ASSERT_TRUE(m_dir.isValid()) fails, m_savedDirs is still a default-constructed QByteArray, and TearDown writes that over the real value. With XDG_DATA_DIRS at "/usr/local/share:/usr/share" and no usable temporary folder, the variable is empty afterwards, and the tests that follow in the same process run with it. Reading the variable before the first assertion of this SetUp makes the same run put back "/usr/local/share:/usr/share".

The second fault needs no failure at all. qgetenv answers a null QByteArray for a variable that does not exist, and qputenv with a null array creates the variable with an empty value. A process that starts without XDG_DATA_DIRS therefore leaves this fixture with it set to "". The toolkit probably treats empty and unset alike, but code that asks whether the variable is set, or a child process that inherits it, can tell them apart. TearDown has to call qunsetenv when the saved array is null and qputenv otherwise. A variable that was set but empty gives an empty array that is not null, so it still comes back as set and empty. That is why I test isNull and not isEmpty, and no extra flag is needed.

The helpers have a related weakness. Their assertions end only the helper, so SetUp goes on to point the application at a theme whose files may be missing. GoogleTest already skips the test body after such a failure, so this hides no wrong pass, but installing a half-made theme serves nobody. One HasFatalFailure check after the last square is enough. I prefer it to wrapping each call in ASSERT_NO_FATAL_FAILURE, because the remaining files are still tried and one run reports every one that fails. Returning there is safe only because the saved value is read at the top, so both changes belong together.

In write, the result of f.write is ignored. On a full disk index.theme could be cut short, and the failure would then show up as a wrong or missing icon instead of a file error. Comparing the count with text.size() is not sufficient alone, since QFile buffers and a short text can be accepted before it reaches the disk. An explicit flush, asserted as well, brings that error out inside the helper. The comment above the helper says that SetUp carries on, so it has to change too.

On a healthy machine the same files, variable and theme name are in place when DesktopIcons::install() runs, so the icon checks should see what they see today. What deserves checking by hand is a run with XDG_DATA_DIRS unset, which must still be unset after TearDown, and a run with TMPDIR pointing at a folder that does not exist, which must leave the earlier value intact.

@@ -371,6 +371,9 @@
     void SetUp() override
     {
         LookTest::SetUp();
+        // Read before the first assertion below: TearDown runs after a failed SetUp too, and puts
+        // back whatever is kept here.
+        m_savedDirs = qgetenv("XDG_DATA_DIRS");
         ASSERT_TRUE(m_dir.isValid());
         const QString data = m_dir.path() + QStringLiteral("/share");
         write(data + QStringLiteral("/icons/FixtureTheme/index.theme"),
@@ -384,7 +387,10 @@
         // Lies outside the theme's folders and is not named in index.theme, so it can be found
         // only by a search of pixmaps.
         square(data + QStringLiteral("/pixmaps/legacy-tool.png"), Qt::blue);
-        m_savedDirs = qgetenv("XDG_DATA_DIRS");
+        // A failed helper has ended only itself. All files have been tried by now, so every failure
+        // is reported, and an incomplete theme is not installed.
+        if (HasFatalFailure())
+            return;
         qputenv("XDG_DATA_DIRS", data.toLocal8Bit());
         fakes.system->iconTheme = QStringLiteral("FixtureTheme");
         DesktopIcons::install();
@@ -394,19 +400,27 @@
     // it goes with the fixture object.
     void TearDown() override
     {
-        qputenv("XDG_DATA_DIRS", m_savedDirs);
+        // qgetenv answers a null array for a variable that is not set. Writing that back would
+        // leave the variable set and empty, so it is taken out of the environment instead.
+        if (m_savedDirs.isNull())
+            qunsetenv("XDG_DATA_DIRS");
+        else
+            qputenv("XDG_DATA_DIRS", m_savedDirs);
         fakes.system->iconTheme.clear();
         DesktopIcons::install();
         LookTest::TearDown();
     }
     // ASSERT_TRUE returns from the function it stands in, which is why this helper and square()
-    // return void. A failure here is recorded but ends only the helper, and SetUp carries on.
+    // return void. A failure here is recorded but ends only the helper; SetUp asks for it with
+    // HasFatalFailure once all the files have been tried.
     static void write(const QString& path, const QByteArray& text)
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        // The file is buffered, so a full disk may show only when the text is flushed.
+        ASSERT_TRUE(f.flush());
     }
     static void square(const QString& path, Qt::GlobalColor color)
     {
